The read-events dialog opens with its default options every time, so an operator who reads several readers with the same settings must choose them again for each one. While the reader list view stays open, the dialog should start with the options last confirmed there, including the date range if the date filter was on.

OnReadEvents makes a new CReadEventsDlg from the language alone and runs it at once. Once the dialog is accepted, its options are copied into members of the view, starting with m_bDateFilter, but those members never flow back into the next dialog. The values needed for a better start are therefore already in the view, and only the step between constructing the dialog and DoModal is missing.

I fill the dialog through its own controls, not its result members, because those members are taken at OK and setting them would not change what the operator sees. For the two check boxes I use click() when the state differs, not setChecked(). The dialog probably reacts to the filter box by enabling its pickers, and click() emits both toggled and clicked, so this works whichever signal it listens to. The stored bounds are "DDMMYY" texts, and parsing them with a QDate format would need a century rule of its own. CEventDateFilter::BoundKey already applies the events' rule and returns a yyyymmdd number, so I split that number into a QDate.

Suppose the operator confirms a filter from "010324" to "310324". At present the next dialog opens with the filter off and both pickers on today. With the change the filter is on, BoundKey turns the first text into 20240301, and the pickers show 1 March and 31 March 2024. A from-date of "311299" becomes 19991231, so the picker shows 1999 and not 2099.

The dates are restored only if the filter was on. OK fills untouched dates with that day's date, and offering such a date again later would present a range nobody chose. A text that is not six digits gives an invalid QDate, which setDate ignores, so the picker keeps its start. In a new view the members hold the same defaults as the dialog, so the first opening should look as it does now. A cancelled dialog returns before the members are written, so the previously confirmed options remain. A test should accept one dialog with the pointer box off and a date range set, then check the controls of the next one, and also check that a read without the filter leaves the pickers on today.

@@ -20,6 +20,9 @@
 
 #include <CLanguageHandler.h>
 
+#include <QCheckBox>
+#include <QDateEdit>
+
 namespace {
 
 constexpr unsigned int kReadingText1 = 188;
@@ -33,6 +36,14 @@
 {
     const CReaderModel::Facts* facts = CReaderModel::ByModelCode(static_cast<CReaderModel::ModelCode>(modelCode));
     return facts ? facts->lastEventNumber : -1;
+}
+
+// The date of a stored bound "DDMMYY", its century by the events' rule;
+// invalid when the text is not six digits.
+QDate dateOfBound(const QString& ddmmyy)
+{
+    const int key = CEventDateFilter::BoundKey(ddmmyy);
+    return key < 0 ? QDate() : QDate(key / 10000, key / 100 % 100, key % 100);
 }
 
 } // namespace
@@ -79,6 +90,17 @@
     if (CTransferRun::Active())
         return;
     CReadEventsDlg dialog(GetLanguage());
+    // The options confirmed last are offered again, by clicks, so that the
+    // dialog follows them as it does the operator's. The dates only when
+    // they bounded that read; else the pickers start at today.
+    if (dialog.ReadToPointerBox()->isChecked() != (m_bReadToPointer != 0))
+        dialog.ReadToPointerBox()->click();
+    if (dialog.DateFilterBox()->isChecked() != (m_bDateFilter != 0))
+        dialog.DateFilterBox()->click();
+    if (m_bDateFilter) {
+        dialog.FromPicker()->setDate(dateOfBound(m_strDateFrom));
+        dialog.ToPicker()->setDate(dateOfBound(m_strDateTo));
+    }
     if (CDialogRunner::DoModal(dialog) != QDialog::Accepted)
         return;
     m_bDateFilter = dialog.m_bDateFilter ? 1 : 0;
